The frosted strip tests only ever show one uniform colour under the whole strip. Because of that, a backdrop taken from the wrong place in the picture, mirrored left to right, or not softened sideways would still pass. The check of what the window really shows uses only the black viewer, so swapped colours or an outdated backdrop on screen would go unnoticed. Please cover a picture with different colours side by side under the strip and another below it, a change from one picture to the next and then to none, and the window's own pixels over a coloured picture. Keep the existing checks.

The strip is meant to be a blurred, darkened view of whatever lies directly behind it. The present tests establish the vertical profile of that view well, but each of them puts a single colour behind the strip. `OverABrightPictureAndTheSameOnEveryRedraw` uses a uniform 200, 100, 50 picture, and the other tests use the black viewer. With a uniform source, the backdrop carries no information about where its pixels came from.

That leaves several plausible faults undetected. If the controller read its pixels from the middle of the picture instead of the top, a uniform picture would give identical rows. If it mirrored the pixels, or softened them only vertically, the rows would also be identical. `expect_rows` does look at columns 0, 1, 319 and the last one, but it compares all four with the same three tables, so it can only establish that the columns agree with each other.

The on-screen check has a similar limit. It compares the shown pixels with `0x010101u * black_rows[y]`, which is grey, so red and blue could be exchanged on the way to the window and the comparison would still hold. The backdrop is also black from the start, so a window that kept drawing an earlier backdrop would look correct.

The smallest useful source is a picture split down the middle: 200, 100, 50 on the left and 50, 100, 200 on the right. Both colours use the same three channel values, so the tables already worked out by hand are enough. The red channel on the right is 50, which darkens to 25 and therefore follows `rows_25`, and the blue channel there is 200, which follows `rows_100`. I need no new numbers, which matters because the value of these tables is that they were derived independently of the program.

I considered computing the expected rows in the test with a small model of the shrink and the enlargement. That would allow arbitrary pictures, but it would repeat the program's resampling inside its own test, and a shared misunderstanding would then pass. Reusing the tables for a rearranged picture keeps the expectations independent.

To make this readable I pair each colour with its rows in a small `Shade` record, with `black`, `warm` and `cool` as the three instances. `expect_rows` then takes a shade instead of three loose tables, and a second form takes the columns to inspect. The form without columns still checks columns 0, 1, 319 and the last one over 50 rows and three channels, so the existing tests check exactly what they check today.

The lower half of the split picture is white. It starts at row 220 of 440, far below the 50 rows of the strip, so none of it should reach the backdrop. A backdrop read from too low in the picture would be much brighter than the tables allow. In the same way, a mirrored backdrop would put the `rows_25` values into the red channel at column 0, where `rows_100` is expected.

The tables hold only away from the edge between the two colours. The blur shrinks 50 rows to 6, a factor of about 8, and it presumably treats the columns the same way. Its filters reach only a few of the reduced pixels to either side, so the edge at column 320 influences a few dozen columns at most. Columns 200 and 440 are 120 columns away from it, which leaves a comfortable margin, and I check 0, 1 and 200 against `warm` and 440 and the last column against `cool`.

The edge itself deserves a check too, because softening is the whole point of the strip. Exact values there would need a new calculation, so I rely on properties instead. In row 25, away from the influence of the white rows, red starts at 100 and ends at 25. The bilinear and B-spline weights are never negative, so red can only fall or stay level from left to right, and blue can only rise or stay level. Green is 100 in both colours, so it must remain at 50 across the full width.

Those conditions alone would also accept a hard step from 100 to 25. I therefore count the columns whose red lies strictly between 25 and 100 and require more than 8 of them. An unsoftened edge gives none, or perhaps one if the viewer has rescaled the picture. A reduction by about 8 blends the two colours already in the reduced columns next to the edge, and the enlargement spreads them over their neighbours, so the true count is well above that threshold.

Replacing a picture is a separate behaviour from showing the first one. I show `warm`, then `cool`, then call `unload_image` on the viewer and rebuild. For the last pixel row of the strip, row 49, red must become 67 with `cool`, and after the unload it must be 47, the last entry of `black_rows`. The viewer's `unload_image` does not redraw by itself, but `rebuild` calls `redraw` on the window, so no extra step is needed. The viewer without a picture should draw the same black as right after start.

For the window I add a second on-screen test instead of changing the black one, since the black one also checks row 55 below the strip. The new test reads column 320 over a `warm` picture and compares each row with the three table values packed as 0xRRGGBB. In a row where the tables give the plain darkened values, the expected pixel is 0x643219; exchanged channels would give 0x193264 and fail. An outdated black backdrop would give 0 in such a row, and fail as well.

The picture helper returns an `ImagePtr`, and `show` can let it go once the backdrop is rebuilt, because the viewer keeps its own copy. The null check stays in `expect_rows`, and the split test asserts the pointer before it uses `img->w()`. I leave wider windows with pictures alone here: after a resize the viewer has to rescale the picture, and that is a matter for the viewer's own tests. The width test therefore keeps its black source.

@@ -3,7 +3,9 @@
 // value follows from the rules by hand: the darkened value (half, rounded),
 // white rows 0, 2 and 49, a bilinear shrink of the 50 rows to 6 and a
 // B-spline enlargement back (each pass rounding half up), then the faint
-// line over row 49. The rows below were worked out that way.
+// line over row 49. The rows below were worked out that way. Where two
+// colours lie side by side under the strip, each keeps its own rows beyond
+// the reach of the softening.
 
 // GoogleTest comes before the toolkit headers that pull in Xlib's macros.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <FL/Fl_RGB_Image.H>
 // clang-format on
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/wmain.h"
@@ -41,6 +45,30 @@
                       25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
                       26, 26, 27, 28, 29, 31, 32, 34, 35, 37, 38, 39, 40, 41, 42, 67};
 
+// A picture's colour and the backdrop rows it gives in red, green and blue.
+struct Shade {
+  std::uint8_t red, green, blue;
+  const Rows &r, &g, &b;
+};
+const Shade black = {0, 0, 0, black_rows, black_rows, black_rows};
+const Shade warm = {200, 100, 50, rows_100, rows_50, rows_25};
+const Shade cool = {50, 100, 200, rows_25, rows_50, rows_100};
+
+// A picture with one shade on the left and one on the right of its upper
+// half, and white below, where the strip does not reach.
+imagecore::ImagePtr make_split(const Shade& left, const Shade& right) {
+  std::vector<std::uint8_t> bytes(640 * 440 * 3, 255);
+  for (int y = 0; y < 220; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const Shade& s = x < 320 ? left : right;
+      std::uint8_t* p = &bytes[(y * 640 + x) * 3];
+      p[0] = s.red;
+      p[1] = s.green;
+      p[2] = s.blue;
+    }
+  return testing_support::make_image(640, 440, 3, bytes);
+}
+
 // Counts the backdrops the controller builds.
 class CountingMain : public WMain {
  public:
@@ -64,16 +92,30 @@
     return m.strip_image;
   }
 
-  // Checks every row of the backdrop at a few columns against the rows
+  // Shows a split picture and returns the backdrop built over it.
+  const Fl_RGB_Image* show(const Shade& left, const Shade& right) {
+    const imagecore::ImagePtr picture = make_split(left, right);
+    m.viewer->image(picture.get(), fit_to_height);
+    return rebuild();
+  }
+
+  // Checks every row of the backdrop at the given columns against the rows
   // worked out for each channel.
-  static void expect_rows(const Fl_RGB_Image* img, const Rows& r, const Rows& g, const Rows& b) {
+  static void expect_rows(const Fl_RGB_Image* img, const Shade& s,
+                          std::initializer_list<int> columns) {
     ASSERT_NE(img, nullptr);
     for (int y = 0; y < 50; ++y)
-      for (int x : {0, 1, 319, img->w() - 1}) {
-        EXPECT_EQ(testing_support::at(img, x, y, 0), r[y]) << x << "," << y;
-        EXPECT_EQ(testing_support::at(img, x, y, 1), g[y]) << x << "," << y;
-        EXPECT_EQ(testing_support::at(img, x, y, 2), b[y]) << x << "," << y;
+      for (int x : columns) {
+        EXPECT_EQ(testing_support::at(img, x, y, 0), s.r[y]) << x << "," << y;
+        EXPECT_EQ(testing_support::at(img, x, y, 1), s.g[y]) << x << "," << y;
+        EXPECT_EQ(testing_support::at(img, x, y, 2), s.b[y]) << x << "," << y;
       }
+  }
+
+  // The same at a few columns across the whole width.
+  static void expect_rows(const Fl_RGB_Image* img, const Shade& s) {
+    ASSERT_NE(img, nullptr);
+    expect_rows(img, s, {0, 1, 319, img->w() - 1});
   }
 
   CountingMain m;
@@ -87,14 +129,14 @@
   EXPECT_EQ(img->d(), 3);
   EXPECT_EQ(m.strip_box->image(), img);
   EXPECT_TRUE(m.strip_box->visible());
-  expect_rows(img, black_rows, black_rows, black_rows);
+  expect_rows(img, black);
 }
 
 TEST_F(FrostedStrip, OverABrightPictureAndTheSameOnEveryRedraw) {
   imagecore::ImagePtr picture(testing_support::make_uniform(640, 440, 3, {200, 100, 50}));
   m.viewer->image(picture.get(), fit_to_height);
   const auto first = testing_support::bytes_of(rebuild());
-  expect_rows(m.strip_image, rows_100, rows_50, rows_25);
+  expect_rows(m.strip_image, warm);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(testing_support::bytes_of(rebuild()), first);
 }
 
@@ -104,7 +146,33 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->w(), 800);
   EXPECT_EQ(img->h(), 50);
-  expect_rows(img, black_rows, black_rows, black_rows);
+  expect_rows(img, black);
+}
+
+TEST_F(FrostedStrip, TakesTheColoursUnderItAndSoftensTheirEdge) {
+  const Fl_RGB_Image* img = show(warm, cool);
+  ASSERT_NE(img, nullptr);
+  expect_rows(img, warm, {0, 1, 200});
+  expect_rows(img, cool, {440, img->w() - 1});
+  // Row 25 is clear of the white rows: red falls from 100 to 25, blue rises
+  // from 25 to 100 and green, the same on both sides, stays at 50.
+  int between = 0;
+  for (int x = 1; x < img->w(); ++x) {
+    const int red = testing_support::at(img, x, 25, 0);
+    EXPECT_LE(red, testing_support::at(img, x - 1, 25, 0)) << x;
+    EXPECT_EQ(testing_support::at(img, x, 25, 1), 50) << x;
+    EXPECT_GE(testing_support::at(img, x, 25, 2), testing_support::at(img, x - 1, 25, 2)) << x;
+    if (red > 25 && red < 100) ++between;
+  }
+  // The shrink makes one column of about 8, so the edge spreads over more.
+  EXPECT_GT(between, 8);
+}
+
+TEST_F(FrostedStrip, ChangesWithThePictureAndIsBlackWithoutOne) {
+  expect_rows(show(warm, warm), warm);
+  expect_rows(show(cool, cool), cool);
+  m.viewer->unload_image();
+  expect_rows(rebuild(), black);
 }
 
 TEST_F(FrostedStrip, IsWhatTheWindowShows) {
@@ -116,4 +184,15 @@
   EXPECT_EQ(shown.at(320, 55), 0u);
 }
 
+TEST_F(FrostedStrip, IsWhatTheWindowShowsOverAPicture) {
+  show(warm, warm);
+  Fl::flush();
+  m.window->make_current();
+  const auto shown = testing_support::read_back(0, 0, 640, 50);
+  for (int y = 0; y < 50; ++y) {
+    const std::uint32_t expected = 0x010000u * warm.r[y] + 0x000100u * warm.g[y] + warm.b[y];
+    EXPECT_EQ(shown.at(320, y), expected) << y;
+  }
+}
+
 }  // namespace
